make_sample_rom can only write an image. One seed and size always give the same bytes, yet the tool cannot tell whether a file made earlier still is that image. Running it again simply overwrites the file, so damage or a wrong seed goes unnoticed. Add a `--check` option that compares the named file with the image the other options describe, for the probe ROM too, and leaves the file untouched. A match should succeed quietly. A file that differs, is too short, is too long or cannot be read should fail with a message saying which. Usage and help should mention the option.

The tool has one outcome for a valid command line today. It builds `image` with `MakeProbeRom` or `MakeSampleRom` and then opens `out` with mode "wb". That mode truncates an existing file at once, so whatever was there before is lost before anybody can compare it. Someone who holds a fixture and wants to know whether it still belongs to seed 1 has to write a second file and compare the two with another program.

The means for a better answer are already here. The help text promises that one seed and size always give the same image, and the declaration of `MakeSampleRom` gives the same guarantee. `MakeProbeRom` is described as that sample ROM made to run, so it is probably just as repeatable. A fresh image in memory is therefore a complete reference, and nothing such as a checksum has to be stored beside the file. All that is missing is a way to point the tool at an existing file and ask the question.

I add this as a flag without a value, parsed like `--probe`: it sets a bool and continues. The flag then combines with `--seed`, `--size` and `--probe` in any order, and these keep their meaning, because they describe the expected image just as they describe the one to be written. Giving `--check` its own file name would be the alternative, but then `out` would have no purpose in that mode. Using the one name as the file to compare keeps the command the same as the one that made the file, plus one word.

The branch belongs directly after `image` is built and before `std::fopen(out, "wb")`. At that point the seed, size and probe choice have all taken effect, and the file has not been touched yet. `CheckRom` opens the path with "rb" only, so the promise that nothing is written holds whatever the comparison finds. Without the flag, execution goes on to the same "wb" call as before, with the same image.

For the comparison I considered reading the whole file into a second vector and comparing the two vectors. That needs twice the memory for a large `--size`, and a file far longer than the image would raise the question of how much to read. Reading with `std::fgetc` avoids both. The stream is buffered, the only large allocation is still the image, and the loop stops at the first byte that does not agree. The counter `same` then holds the offset of that byte, which is just what the message needs.

After the loop there are four cases to tell apart, and `byte` together with `same` separates them. If `byte` is `EOF` and `same` equals the image size, the file is the image. If `byte` is `EOF` earlier, the file is too short. If a byte was read although `same` has reached the image size, the file is too long. Otherwise the two differ at `same`. The loop tests `same < image.size()` before it indexes `image`, so a longer file cannot cause a read past the end of the vector.

A read error also makes `std::fgetc` return `EOF`, and without care it would be reported as a short file. So I ask `std::ferror` before closing the stream and answer with "could not read" in that case, as for a file that cannot be opened. This matters for a directory given by mistake, since on some platforms opening it succeeds and only the read fails.

Take `rom.sfc` made with the defaults, which is 0x100000 or 1048576 bytes long, and suppose a copy broke off after 524288 bytes. With the present lines `--check` matches neither `--probe`, `--seed` nor `--size`, so it is probably refused as an unknown option, and running without it replaces the broken file with a whole one and never mentions the damage. With the new lines, `make_sample_rom rom.sfc --check` prints that `rom.sfc` ends after 524288 bytes, but the image has 1048576, and it returns `EXIT_FAILURE`. The broken file stays as it is.

As a second example, suppose the file has the right length, but the byte at offset 0x7FC0 is 0x00 where the image has 0x41. The loop ends with `same` at 0x7FC0, and the message names that offset, then 0x00, then 0x41 as the expected value. I print offsets and bytes in hexadecimal because that is how places in a ROM are normally written, while lengths stay decimal. Only the first difference is reported. With a wrong seed nearly every byte would differ, and a longer list would not help.

A match prints nothing and returns `EXIT_SUCCESS`, so a script can rely on the exit status alone. A mismatch and an unreadable file both return `EXIT_FAILURE`, which stays distinct from `kUsageStatus`, the 2 that a bad command line is meant to give. The comment at the top, `kUsage` and the help text all list the options, so each of them has to name the new one. Anything that compares the usage text exactly would notice the longer line.

A test should write an image, check it with the same options and expect success, for both the plain and the probe ROM. It should then change one byte, cut off the last byte and append one, expecting failure with the matching message each time. Checking with another seed and checking a missing file should fail as well. After each check the file's bytes should be the same as before, and a missing file should still be missing, because leaving the file alone is the point of the option.

@@ -1,5 +1,6 @@
-// Command-line tool that writes a generated sample ROM image: make_sample_rom OUT [--seed N]
-// [--size BYTES] [--probe], the last for the probe ROM that runs on an SNES emulator.
+// Command-line tool that writes a generated sample ROM image, or checks one written before:
+// make_sample_rom OUT [--seed N] [--size BYTES] [--probe] [--check]. --probe is for the probe ROM
+// that runs on an SNES emulator; --check compares OUT with the image and writes nothing.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -7,13 +8,15 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/sample_rom.h"
 
 namespace {
 
 constexpr int kUsageStatus = 2;
-constexpr char kUsage[] = "Usage: make_sample_rom OUT.sfc [--seed N] [--size BYTES] [--probe]\n";
+constexpr char kUsage[] =
+    "Usage: make_sample_rom OUT.sfc [--seed N] [--size BYTES] [--probe] [--check]\n";
 
 constexpr unsigned long long kDefaultSeed = 1;
 
@@ -30,6 +33,9 @@
          ")\n"
          "  --probe        a ROM that runs on an SNES emulator and copies each room's\n"
          "                 header to battery RAM (default: a plain sample ROM)\n"
+         "  --check        writes nothing, but compares an existing OUT.sfc with the image\n"
+         "                 that the other options describe; fails, and says where, if they\n"
+         "                 differ\n"
          "Numbers are decimal, or hexadecimal after 0x.\n";
 }
 
@@ -51,6 +57,43 @@
   return *end == '\0' && errno == 0;
 }
 
+// Compares the file at `path` with `image`, byte by byte up to the first difference, and never
+// writes to it. Returns the exit status: success, silently, if they are the same; otherwise failure,
+// with the reason on standard error.
+int CheckRom(const char* path, const std::vector<std::uint8_t>& image) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "make_sample_rom: could not read %s\n", path);
+    return EXIT_FAILURE;
+  }
+  std::size_t same = 0;  // how many bytes agree, so also the offset of `byte`
+  int byte = std::fgetc(file);
+  while (byte != EOF && same < image.size() && byte == image[same]) {
+    ++same;
+    byte = std::fgetc(file);
+  }
+  // A failed read gives EOF too, and must not pass for the end of a short file.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "make_sample_rom: could not read %s\n", path);
+    return EXIT_FAILURE;
+  }
+  if (byte == EOF && same == image.size()) return EXIT_SUCCESS;
+  if (byte == EOF) {
+    std::fprintf(stderr, "make_sample_rom: %s ends after %zu bytes, but the image has %zu\n", path,
+                 same, image.size());
+  } else if (same == image.size()) {
+    std::fprintf(stderr, "make_sample_rom: %s goes on after the %zu bytes of the image\n", path,
+                 image.size());
+  } else {
+    std::fprintf(stderr,
+                 "make_sample_rom: %s differs from the image at offset 0x%zX: 0x%02X, not 0x%02X\n",
+                 path, same, static_cast<unsigned>(byte), static_cast<unsigned>(image[same]));
+  }
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +106,14 @@
   unsigned long long seed = kDefaultSeed;
   unsigned long long size = kDefaultSampleRomSize;
   bool probe = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--probe") == 0) {
       probe = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
       continue;
     }
     const bool isSeed = std::strcmp(argv[i], "--seed") == 0;
@@ -90,6 +138,8 @@
   try {
     const auto image = probe ? MakeProbeRom(seed, static_cast<std::size_t>(size))
                              : MakeSampleRom(seed, static_cast<std::size_t>(size));
+    // Before the file is opened for writing, which would empty it.
+    if (check) return CheckRom(out, image);
     std::FILE* file = std::fopen(out, "wb");
     const bool written =
         file != nullptr && std::fwrite(image.data(), 1, image.size(), file) == image.size();
